Simplify how VorbisReader keeps the state of its stream. Today the opening helper takes four pieces of that state as parameters, OpenFile and OpenMemory repeat the same steps, the rule for a usable link is spelled out in two places, and Read mixes decoding with the one-time growth of the libvorbis block store. The state and the rules for changing it should sit together, so that a later change to opening, closing or reserving has one place to go. Callers must notice nothing: same results, same closing on failure, and the same reservation after the first decode.

The state of one stream lives in Host: the open and reserved flags, the OggVorbis_File and the OggSource. Host is only a bag of fields, though, and the rules that tie these fields together are spread over the reader's methods. ov_clear may run only when open is true, source has to be closed whenever opening fails, and reserved has to be false for each new stream. A reader has to collect these rules from several functions.

OpenOver shows the awkwardness best. It is a free function in an anonymous namespace, and Host is a private type of VorbisReader, so OpenOver cannot take a Host. It therefore receives the reader, the open flag, the source and the file as four separate references, three of which belong to the same object. It also has two failure paths. When ov_open_callbacks fails it calls source.Close(), and when the first link has no usable format it calls reader.Close(). OpenFile and OpenMemory each repeat the reset of reserved and the long argument list.

The natural fix is to give Host the operations that belong to its own fields: Open, Close, LinkInfo and ReserveBlockStore. Host is defined in this source file and only declared in the header, so its members can grow without touching the class that other code sees. I could instead make OpenOver a private method of VorbisReader, but that needs a header change, and the header also serves the Windows reader over stb_vorbis, where such a method has no meaning.

Host::Open can have a single failure path. It sets open to whether ov_open_callbacks returned 0, asks for the format of link 0, and returns true only when there is a format with a rate of at least 1. Otherwise it calls Close. If ov_open_callbacks itself failed, open is false, so Close skips ov_clear and only closes the source, which is what the first branch of OpenOver does. If the format is the problem, open is true, so ov_clear runs before the source is closed, just as it does through reader.Close().

LinkInfo holds the rule for a usable link. It returns null while the stream is closed, when ov_info gives nothing, or when the channel count is below 1. OpenOver and Read both write out the null and channel tests, and Channels repeats the closed test in a conditional. The rate test stays in Open, because Read checks only the channel count for a later link, and moving the rate into LinkInfo would make Read stop at a link that it accepts today.

Take a stereo stream at 44100 Hz from which ov_read delivers 4096 bytes. Under the present lines, Read accepts the link because its channel count is 2, sets channels to 2 and rate to 44100, and computes 4096 / (2 * 2) = 1024 frames. With LinkInfo the pointer is the same and the arithmetic is untouched, so the result is again 1024 frames. For a first link with rate 0, OpenOver closes the reader and returns false. Host::Open finds the format but fails the rate test, closes, and returns false as well.

The reservation moves out of Read because it is not part of decoding a buffer. If that stereo stream has a long block size of 2048, the present expression gives 2 * 2 * 2048 * 4 = 32768 bytes with a 4-byte float, and ReserveBlockStore computes the same number. The call stays after the decoding loop, for the reason the existing comment gives: the first packet sets up the decoder's tables, and the block store grows after that. It still runs when the first read yields no frames, since every break out of the loop leads to it.

Inside ReserveBlockStore I call ov_info directly instead of LinkInfo. The present code asks for link 0 without a check, and the reserve > 0 test already covers a count that would make the size useless. ov_info returns a non-const vorbis_info pointer, so keeping it in a non-const local also makes the const_cast around the vorbis_info_blocksize argument unnecessary.

One detail of order changes. Today OpenFile resets reserved before it calls UseFile, so the flag is also cleared when the region cannot be reached. With the reset in Host::Open, that failure leaves the flag as it was. The flag matters only to Read on an open stream, and every successful open passes through Host::Open, so each new stream still starts with reserved false. The decoder also checks IsOpen before it asks for samples. I keep the reset out of Host::Close, because the flag describes a new stream and not the end of the old one.

The Close call at the top of OpenFile and OpenMemory has to remain in both. It must run before UseFile or UseMemory gives the source new data, whereas Host::Open runs after that, so it cannot take over this step. VorbisReader::Close becomes a plain forward to Host::Close, so its callers keep the same entry point.

Since no behaviour should move, the tests worth having pin down what exists. A valid stream opens from a file and from memory with the expected channel count, and bytes that are not Ogg return false, leave IsOpen false and make Channels return 0. Reopening the same reader after a failed open should work, and so should opening a second stream after the first has been read, since that takes the reservation through its reset. Reading a short stream to its end and comparing the total frames would confirm that Read still counts as before.

@@ -17,6 +17,40 @@
   bool reserved = false;
   OggVorbis_File file;
   OggSource source;
+
+  // The format of a link; null while closed and for a link without channels.
+  const vorbis_info* LinkInfo(int link) {
+    const vorbis_info* info = open ? ov_info(&file, link) : nullptr;
+    return info != nullptr && info->channels >= 1 ? info : nullptr;
+  }
+
+  // Starts decoding what source serves; closes everything again on failure.
+  bool Open() {
+    reserved = false;
+    open = ov_open_callbacks(&source, &file, nullptr, 0, OggSource::Callbacks()) == 0;
+    const vorbis_info* info = LinkInfo(0);
+    if (info != nullptr && info->rate >= 1) return true;
+    Close();
+    return false;
+  }
+
+  void Close() {
+    if (open) ov_clear(&file);
+    open = false;
+    source.Close();
+  }
+
+  // Grows the block store for the longest blocks of the first link, once per opened stream.
+  void ReserveBlockStore() {
+    if (reserved) return;
+    reserved = true;
+    vorbis_info* info = ov_info(&file, 0);
+    const long reserve = 2 * info->channels * vorbis_info_blocksize(info, 1) *
+                         static_cast<long>(sizeof(float));
+    if (reserve > 0 && _vorbis_block_alloc(&file.vb, reserve) != nullptr) {
+      _vorbis_block_ripcord(&file.vb);
+    }
+  }
 };
 
 VorbisReader::VorbisReader() : host_(new Host) {}
@@ -27,49 +61,27 @@
 }
 
 void VorbisReader::Close() {
-  if (host_->open) ov_clear(&host_->file);
-  host_->open = false;
-  host_->source.Close();
+  host_->Close();
 }
 
 bool VorbisReader::IsOpen() const { return host_->open; }
 
 QVMemoryStream& VorbisReader::Memory() { return host_->source.Memory(); }
 
-namespace {
-
-bool OpenOver(VorbisReader& reader, bool& open, OggSource& source, OggVorbis_File& file) {
-  if (ov_open_callbacks(&source, &file, nullptr, 0, OggSource::Callbacks()) != 0) {
-    source.Close();
-    return false;
-  }
-  open = true;
-  const vorbis_info* info = ov_info(&file, 0);
-  if (info == nullptr || info->channels < 1 || info->rate < 1) {
-    reader.Close();
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool VorbisReader::OpenFile(std::FILE* file, int64_t base, int64_t size) {
   Close();
-  host_->reserved = false;
   if (!host_->source.UseFile(file, base, size)) return false;
-  return OpenOver(*this, host_->open, host_->source, host_->file);
+  return host_->Open();
 }
 
 bool VorbisReader::OpenMemory() {
   Close();
-  host_->reserved = false;
   host_->source.UseMemory();
-  return OpenOver(*this, host_->open, host_->source, host_->file);
+  return host_->Open();
 }
 
 int VorbisReader::Channels() const {
-  const vorbis_info* info = host_->open ? ov_info(&host_->file, 0) : nullptr;
+  const vorbis_info* info = host_->LinkInfo(0);
   return info != nullptr ? info->channels : 0;
 }
 
@@ -82,8 +94,8 @@
         ov_read(&host_->file, reinterpret_cast<char*>(out), maxBytes, bigEndian, 2, 1, &link);
     if (got == OV_HOLE) continue;  // a gap in the data: the decoder resumes after it
     if (got <= 0) break;
-    const vorbis_info* info = ov_info(&host_->file, link);
-    if (info == nullptr || info->channels < 1) break;
+    const vorbis_info* info = host_->LinkInfo(link);
+    if (info == nullptr) break;
     channels = info->channels;
     rate = info->rate;
     frames = static_cast<int>(got / (2 * info->channels));
@@ -92,16 +104,7 @@
   // The first packet, decoded on the opening thread, sets up the decoder's tables. The block
   // store then grows to what the longest blocks take (their samples, with room for the rest), so
   // that the stream thread decodes the link without allocating.
-  if (!host_->reserved) {
-    host_->reserved = true;
-    const vorbis_info* info = ov_info(&host_->file, 0);
-    const long reserve = 2 * info->channels *
-                         vorbis_info_blocksize(const_cast<vorbis_info*>(info), 1) *
-                         static_cast<long>(sizeof(float));
-    if (reserve > 0 && _vorbis_block_alloc(&host_->file.vb, reserve) != nullptr) {
-      _vorbis_block_ripcord(&host_->file.vb);
-    }
-  }
+  host_->ReserveBlockStore();
   return frames;
 }
 
